When the instance lock cannot be taken because the lock call itself fails, for example on a file system without lock support, the program is told that another copy holds the lock, although none may be running. Report the lock as held elsewhere only when it really is, treat other failures as lock unavailable, and do not let an interrupting signal decide the answer.

AcquireInstanceLock opens the lock file and then calls flock with LOCK_EX | LOCK_NB. Any nonzero return closes the descriptor and gives LockHeldElsewhere. That is right for one failure only, EWOULDBLOCK, which is how a non-blocking flock says that somebody else has the lock. The call can also fail with ENOLCK when the kernel has no memory for lock records, with an error such as EOPNOTSUPP when the file system does not support the operation, or with EINTR when a signal handler interrupts it. The present code never looks at errno, so all of these are reported as a running copy.

The wrong answer matters because of what the caller does with it. On LockHeldElsewhere the main program calls BringRunningCopyForward to look for the other copy's window, and it probably exits afterwards. If the lock directory is on a file system that refuses flock, the first and only copy would therefore take itself for a second one, at every start. A failed open already returns LockUnavailable, and a lock call that cannot work belongs in the same category: it says nothing about whether another copy exists.

I put the classification in a small helper, TryLock, which returns an InstanceLockResult, so AcquireInstanceLock only has to close the descriptor and pass on any result other than LockAcquired. Having the helper return the result also settles an ordering problem: close may overwrite errno, so errno has to be read before the descriptor is closed. The enum already has the three values I need, so nothing changes for callers at the interface. I considered switching to fcntl record locks, but they behave differently when descriptors are closed, and they would not remove the need to tell a conflict from a failure.

EINTR gets its own treatment because it is neither a conflict nor a lasting failure. Returning LockUnavailable for it would probably let a second copy start next to a running one, so the helper asks again until flock gives a real answer. LOCK_NB stays, so a held lock is still answered without waiting. Two examples show the difference. If flock fails with ENOLCK, the present code returns LockHeldElsewhere and the new code returns LockUnavailable. If flock fails once with EINTR and then succeeds, the present code again returns LockHeldElsewhere, while the new code stores the descriptor in lockFile and returns LockAcquired.

A test should keep the ordinary conflict fixed: with the same file locked through another open descriptor, the result must still be LockHeldElsewhere, since flock locks belong to the open file description. The other failures are hard to provoke on a normal file system, so a test for them probably has to substitute flock with a stand-in that sets errno. It should cover ENOLCK, an unsupported operation, and EINTR followed by success as well as EINTR followed by EWOULDBLOCK.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,24 @@
   nanosleep(&pause, nullptr);
 }
 
+// Asks for the exclusive lock on fd without waiting for it. Only a lock that somebody else
+// holds is LockHeldElsewhere; any other failure (a file system without flock, no memory for
+// lock records) says nothing about a running copy and is LockUnavailable.
+InstanceLockResult TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        // A signal handler interrupted the call before it had an answer: ask again.
+        continue;
+      case EWOULDBLOCK:
+        return LockHeldElsewhere;
+      default:
+        return LockUnavailable;
+    }
+  }
+  return LockAcquired;
+}
+
 }  // namespace
 
 InstanceLockResult AcquireInstanceLock(const char* name) {
@@ -55,9 +74,10 @@
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return LockUnavailable;
   // Non-blocking: a lock held by another process answers LockHeldElsewhere at once.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const InstanceLockResult result = TryLock(fd);
+  if (result != LockAcquired) {
     close(fd);
-    return LockHeldElsewhere;
+    return result;
   }
   lockFile = fd;
   return LockAcquired;
